When one generated picture is broken, the asset tests hide the state of the others. The catalogue walk, the toolbar glyph test, the window picture test and the icon test each end at the first file that fails a fatal check, so the files after it are not looked at. Someone who has broken several pictures must fix them one run at a time. These four tests should go on to the next picture after such a failure, say which picture is wrong and why, and report wrong-coloured pixels once per picture. What counts as correct must stay the same.

The comment above EveryPictureHasItsNameSizeAndFormat states the problem itself: an ASSERT ends the whole test at the first file it fails on. The loop over ExpectedFiles() contains three such checks, for canRead(), for a null image and for the 54 bytes of BMP headers. Any of them returns from the test body, and with it from the loop, so the entries that come later in the catalogue get no verdict at all.

The same pattern appears in the other tests that loop over pictures. The toolbar test asserts the size of each glyph and then asserts the colour of each pixel. The window picture test asserts the alpha channel for seven names. The icon test asserts the opacity and colour of each pixel for Icon16 and Icon32. In all of them the fatal check is there for a good reason, since the rest of the work on that picture would make no sense, but its reach is wrong: it should give up on one picture and not on the whole set.

This matters because these pictures come from a generator. A mistake in shared drawing or writing code probably damages several files together, and then the pattern of which files are wrong is the best hint about the cause. A report that names only the first one withholds that pattern.

The usual googletest remedy is to move each loop body into a function, because an ASSERT there returns only from that function. I decide against it here. It would move four loop bodies out of their tests and separate the checks from the comments and limits that explain them. A failed condition that calls ADD_FAILURE() and then continue has the same effect, and each check stays where it is. Turning the ASSERTs into plain EXPECTs is not enough either, because the code would then read offsets 28 and 30 of a buffer that may be shorter than 54 bytes.

In the catalogue walk, an unreadable file and an undecodable one therefore each record a failure with the reader's errorString() and go on to the next entry. The SCOPED_TRACE line already adds the path, so the message does not have to repeat it. For a BMP that is too short, the message gives the number of bytes found. A file of 20 bytes that still got that far would be reported as having only 20 bytes, and the two header reads would be skipped as they are today.

The pixel loops need a different treatment, because continue there would only move on to the next pixel. If the colour check simply became non-fatal, a 16 by 16 glyph drawn entirely in a wrong colour would produce 256 failures. I want one failure per picture that still says where to look. So I count the offending pixels and keep the position of the first one in a small struct called StrayPixels, which the glyph test and the icon test share. Its Note() stores the position only while the count is still 0, and the loops go row by row, so the stored position is the one at which the ASSERT stops today.

Take a run in which glyph 3 has a red pixel at x 5, y 2 and the file for glyph 7 is missing. Under the present lines the test stops with the message "glyph 3 at 5,2", and glyphs 4 to 12 are not examined, so the missing file goes unnoticed. Under the new lines, glyph 3 fails with a count of 1 and the first position 5,2. The loop then carries on, and glyph 7 is reported as being 0 by 0 pixels, because an image that did not load has an empty size.

For the icons, take an Icon16 with one black pixel of alpha 128. Today the opacity assertion fails and Icon32 is never opened. With the new condition that pixel is noted as stray, because its alpha is neither 0 nor 255, and Icon32 is examined afterwards. The condition joins the two present assertions: a pixel that is not fully clear must have alpha 255 and be either black or white. A stray pixel also has to skip the black and white tally. Without that, a red pixel would be counted as white and would distort the eye check.

The limits on the tallies now also run for a picture that has stray pixels. An entirely red glyph therefore gets two failures, one for its 256 stray pixels and one because its black count of 0 is not above 12. I accept that, since both statements are true and the number of messages per picture stays small.

A missing icon needs its own check. At present it reaches the tallies with a width and height of 0 and fails there on counts of 0, which says little about the real cause. A null test before the loop reports that the icon did not load and moves on to the next name. In the window picture test the alpha check already catches a picture that failed to load, as its comment explains, so the new message names both possibilities.

Two comments have to change with the code. The one above the catalogue walk describes the difference between ASSERT and EXPECT as the loop uses them now, and the one in the window picture test says that the test stops. Both should describe leaving one file and carrying on.

Nothing becomes more lenient or stricter. Each condition that fails a test today still fails it, because ADD_FAILURE() marks the test as failed just as an ASSERT does, and a stray count other than 0 fails the EXPECT_EQ. With correct pictures the stray count stays 0, none of the early exits is taken, and the four tests pass as before. To check the new behaviour by hand, it is enough to damage two pictures of one set in a scratch output folder and see that both are named in a single run.

@@ -6,8 +6,26 @@
 
 #include "AssetCatalogue.h"
 
-// Walks the catalogue and skips the sounds, which WaveFilesTest checks. An ASSERT ends the whole
-// test at the first file it fails on, while an EXPECT notes the failure and goes on.
+namespace {
+
+// The pixels of one picture whose colour it must not have. Only the first is kept with its place,
+// so a picture drawn in a wrong colour fails once and not once per pixel.
+struct StrayPixels {
+    int count = 0;
+    QPoint first; // in reading order; 0, 0 as long as count is 0
+
+    void Note(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+} // namespace
+
+// Walks the catalogue and skips the sounds, which WaveFilesTest checks. An ASSERT would end the
+// whole test at the first file it fails on, so a file that cannot be checked any further is noted
+// with ADD_FAILURE and left, and the walk goes on with the next one.
 TEST(AssetFiles, EveryPictureHasItsNameSizeAndFormat)
 {
     for (const ExpectedFile& f : ExpectedFiles()) {
@@ -18,10 +36,16 @@
         // The format comes from the bytes and not from the extension, so a PNG saved under a .bmp
         // name is reported as png and fails the comparison below.
         reader.setDecideFormatFromContent(true);
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        if (!reader.canRead()) {
+            ADD_FAILURE() << "cannot be read: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(reader.format(), f.format);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot be decoded: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(f.width, f.height));
         if (f.bitsPerPixel != 0) {
             // The depth is read from the raw file because QImage may decode into another one: a
@@ -29,7 +53,10 @@
             const QByteArray bytes = ReadAll(BuildPath(f.path));
             // A BMP starts with a 14-byte file header and a 40-byte info header, so 54 bytes make
             // the reads at offsets 28 and 30 valid.
-            ASSERT_GE(bytes.size(), 54);
+            if (bytes.size() < 54) {
+                ADD_FAILURE() << "has only " << bytes.size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), f.bitsPerPixel);
             EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 30), 0u) << "not compressed";
         }
@@ -52,16 +79,23 @@
     for (int n = 1; n <= 12; ++n) {
         // The number is padded to two digits: 3 gives Toolbar03.bmp and 12 gives Toolbar12.bmp.
         const QImage glyph(BuildPath(QStringLiteral("resources/Toolbar%1.bmp").arg(n, 2, 10, QLatin1Char('0'))));
-        ASSERT_EQ(glyph.size(), QSize(16, 16)) << n;
+        if (glyph.size() != QSize(16, 16)) {
+            ADD_FAILURE() << "glyph " << n << " is " << glyph.width() << " by " << glyph.height() << " pixels";
+            continue;
+        }
         int black = 0;
+        StrayPixels stray;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // pixel() returns opaque black as 0xFF000000, so the alpha byte is cut off before
                 // comparing with 0.
                 const QRgb c = glyph.pixel(x, y) & 0xFFFFFF;
-                ASSERT_TRUE(c == 0 || c == 0xC0C0C0) << "glyph " << n << " at " << x << "," << y;
+                if (c != 0 && c != 0xC0C0C0)
+                    stray.Note(x, y);
                 black += c == 0;
             }
+        EXPECT_EQ(stray.count, 0) << "glyph " << n << " has pixels of another colour, the first at "
+                                  << stray.first.x() << "," << stray.first.y();
         EXPECT_GT(black, 12) << "glyph " << n << " is nearly empty";
         EXPECT_LT(black, 200) << "glyph " << n << " is nearly solid";
     }
@@ -71,9 +105,12 @@
 {
     for (const char* name : {"GameOver", "Exit", "Logo", "Hand", "HiScores", "Icon16", "Icon32"}) {
         const QImage picture(BuildPath(QStringLiteral("resources/%1.png").arg(name)));
-        // A picture that failed to load has no alpha channel either, so the test stops here before
-        // it asks for pixels.
-        ASSERT_TRUE(picture.hasAlphaChannel()) << name;
+        // A picture that failed to load has no alpha channel either, so it is left here before it
+        // is asked for pixels.
+        if (!picture.hasAlphaChannel()) {
+            ADD_FAILURE() << name << " has no alpha channel or did not load";
+            continue;
+        }
         EXPECT_EQ(qAlpha(picture.pixel(0, picture.height() - 1)), 0) << name;
         EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 0) << name;
     }
@@ -95,17 +132,27 @@
 {
     for (const char* name : {"Icon16", "Icon32"}) {
         const QImage icon = QImage(BuildPath(QStringLiteral("resources/%1.png").arg(name))).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            ADD_FAILURE() << name << " did not load";
+            continue;
+        }
         int black = 0, white = 0;
+        StrayPixels stray;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb c = icon.pixel(x, y);
                 if (qAlpha(c) == 0)
                     continue;
                 // A pixel is either fully clear or fully opaque; half-transparent edges fail.
-                ASSERT_EQ(qAlpha(c), 255) << name;
-                ASSERT_TRUE((c & 0xFFFFFF) == 0 || (c & 0xFFFFFF) == 0xFFFFFF) << name;
+                // A stray pixel is kept out of both tallies.
+                if (qAlpha(c) != 255 || ((c & 0xFFFFFF) != 0 && (c & 0xFFFFFF) != 0xFFFFFF)) {
+                    stray.Note(x, y);
+                    continue;
+                }
                 ((c & 0xFFFFFF) == 0 ? black : white) += 1;
             }
+        EXPECT_EQ(stray.count, 0) << name << " has pixels that are not opaque black or white, the first at "
+                                  << stray.first.x() << "," << stray.first.y();
         // Integer division: a 16 by 16 icon needs more than 256 / 5 = 51 black pixels, a 32 by 32
         // one more than 204.
         EXPECT_GT(black, icon.width() * icon.height() / 5) << name;
